ReadHalfFluxDiameter gives the wrong reason for some stars it cannot measure. A star with nearly all its light in one pixel can be reported as having no flux above the background, and so can a star with a dark gap between its centre and most of its light, or a call with a radius outside 1..1000. A compact star should read "too compact", a gap "gap in the flux profile", and a bad radius "radius out of range", even over saturated pixels. Otherwise "saturated" still takes precedence. The numbers from HalfFluxDiameter must not change, because callers use them directly.

ReadHalfFluxDiameter works out its problem text from a single double. When the diameter is not above 0 and the peak is below kStarSaturatedAdu, it tests `hfd == -1` and reports "no flux above the background", and any other value becomes "too compact". That only works if -1 means one thing, and in HalfFluxDiameter it means several. The function returns -1 for a radius outside 1..kMaxHfdRadius, for a total of zero, and for a `step` of zero. Only the total of zero matches the text that the reader gets.

There is also a fourth way to reach -1, which is easier to overlook. The last line returns `2 * (fraction + k - 1)`, and with `k` at 0 and `fraction` at 0.5 that is exactly -1. This is an ordinary result of the formula for a small star, not a failure. So even if every failure used -1 consistently, the comparison in ReadHalfFluxDiameter would still misread some real stars.

A concrete case: radius 5 on a zero background, centre pixel 100, its eight neighbours 50 each, and four pixels of 25 in the second ring. The outer ring sums to 0, so the background `b` is 0, and the cumulative sums are 100, 500, 600, 600, 600, 600. Half of the total is 300, which the first ring already encloses, so `k` ends at 0. The step is 400, the fraction is (300 - 100) / 400 = 0.5, and the diameter comes out at -1. Today that star, with a flux of 600, is described as having no flux above the background. With the outcome kept separately it reads "too compact", and HalfFluxDiameter still returns -1.

The simplest zero step is a lone pixel of 1000 on a zero background with radius 5. All six cumulative sums are 1000, `k` ends at 0, and the step between ring 1 and the centre is 0. This is the most compact star there can be, and it gets the same wrong text. It matters because the autofocus operation takes its reading from this function, and "no flux" suggests a missing star while "too compact" suggests that the star is there but too small for the formula.

A zero step does not always mean a compact star, though, so I cannot simply map it to "too compact". Take a centre of 100, empty rings 1 and 2, and 24 pixels of 10 in ring 3, again with radius 5. The total is 340 and the cumulative sums are 100, 100, 100, 340, 340, 340. The walk inwards first finds at most half of the flux at ring 2, so the step is taken between rings 2 and 1 and is 0. Most of the light lies further out, so calling this star compact would be as wrong as saying that it has no flux.

The two zero-step cases can be told apart without further work, because `aboveHalf` already holds the answer when the walk ends. If it is still true, even ring 1 encloses more than half of the total, and an empty ring 1 means that this flux sits in the centre pixel. If it is false, the walk stopped at a ring enclosing at most half, and that ring is empty while the rest of the light lies outside it. I use that flag to choose between a centre-only outcome and an empty-ring outcome, and the second gets the text "gap in the flux profile".

The calculation therefore moves into a file-local function, MeasureHalfFlux, which returns an outcome together with the diameter. HalfFluxDiameter becomes a thin wrapper that returns the diameter, which stays at -1 for every failure. That compatibility is important: the run status code calls HalfFluxDiameter itself when a reading is not Ok, and existing checks expect -1 for a level image, for radius 0 and for a single point. The arithmetic is the same, so every number stays the same.

I considered returning a different negative number or a NaN for each failure, but that would change what direct callers receive, and the formula's own values already occupy part of the negative range. Recomputing the total and the ring sums inside ReadHalfFluxDiameter to guess the cause would also work, but it would duplicate the formula, and the two copies could drift apart. One calculation with two views of its result avoids both problems.

The invalid radius needs its own order of checks. Today ReadHalfFluxDiameter goes on to the peak scan even when the radius is out of range, so radius 0 on a centre pixel of 65000 is reported as saturated. That says nothing useful about a measurement which could never have run. The new code returns "radius out of range" before the scan, so no bounds are computed from an unusable `R` either. This is a visible change for such calls, and it is intended.

For a valid radius the precedence stays as it is: a peak at or above kStarSaturatedAdu gives "saturated" whatever the outcome, and only then does the outcome decide the text. A diameter above 0 is still returned as a measurement before any of this. A diameter of 0, or any other value below it, still reads "too compact", because ProblemOf lets the measured outcome fall through to that text along with the centre-only one.

Callers that only check Ok() notice nothing, since every case that failed before still fails and every success still succeeds. Hfd also stays at -1 in each failed reading. What changes is the wording of Problem, and two of the wordings are new. Any code that compares Problem with the old text for one of these cases would need a look; I think that is unlikely, as the string is probably only displayed, but it should be checked.

Tests should pin the text for each cause: the 100/50/25 star and the lone pixel as "too compact", the ring-3 image as "gap in the flux profile", and a level image as "no flux above the background". Radii 0 and 1001 should give "radius out of range", once with a saturated pixel present to fix the order of the checks. For the same images, HalfFluxDiameter should still return -1. A lone pixel of 65000 with a valid radius should still read "saturated".

@@ -290,6 +290,21 @@
 
 namespace {
 
+// How a half-flux measurement ended. The formula can give -1 as a value of its own, so the
+// number alone does not tell a failed measurement from a very compact star.
+enum class FluxOutcome {
+  Measured,          // the formula gave a value; 0 or below for a compact star
+  RadiusOutOfRange,  // R outside 1..kMaxHfdRadius
+  NoFlux,            // no pixel above the background
+  CentreOnly,        // the centre pixel holds more than half of the flux, the ring around it none
+  EmptyRing,         // the ring to interpolate in holds no flux and encloses at most half of it
+};
+
+struct FluxMeasurement {
+  FluxOutcome outcome = FluxOutcome::Measured;
+  double diameter = -1;  // stays -1 unless measured
+};
+
 std::int64_t RingSumExact(const Timgbuffer& image, int cx, int cy, int r, int b) {
   auto add = [&](int x, int y) { return std::max<std::int64_t>(std::int64_t{image.GetPixel(x, y)} - b, 0); };
   if (r < 0) return 0;
@@ -306,8 +321,11 @@
   return static_cast<double>(RingSumExact(image, cx, cy, r, b));
 }
 
-double HalfFluxDiameter(const Timgbuffer& image, int cx, int cy, int R) {
-  if (R < 1 || R > kMaxHfdRadius) return -1;
+namespace {
+
+// The half-flux formula, with how it ended beside its value.
+FluxMeasurement MeasureHalfFlux(const Timgbuffer& image, int cx, int cy, int R) {
+  if (R < 1 || R > kMaxHfdRadius) return {FluxOutcome::RadiusOutOfRange};
   // Twice the mean of the outer ring (its sum over 4R, not 8R pixels) counts as background.
   const int b =
       static_cast<int>(std::clamp<std::int64_t>(DivideRoundHalfEven(RingSumExact(image, cx, cy, R, 0), 4 * std::int64_t{R}),
@@ -316,7 +334,7 @@
   cumulative[0] = RingSumExact(image, cx, cy, 0, b);
   for (int k = 1; k <= R; ++k) cumulative[k] = cumulative[k - 1] + RingSumExact(image, cx, cy, k, b);
   const std::int64_t total = cumulative[R];
-  if (total == 0) return -1;
+  if (total == 0) return {FluxOutcome::NoFlux};
   // Walk inwards while the enclosed fraction is above one half (compared exactly).
   int k = R;
   bool aboveHalf = true;
@@ -325,30 +343,55 @@
     --k;
   }
   const std::int64_t step = cumulative[k + 1] - cumulative[k];
-  if (step == 0) return -1;
+  if (step == 0) {
+    // aboveHalf is still set when even ring 1 encloses more than half of the flux; as that
+    // ring is empty here, the centre pixel holds it. Otherwise the light lies further out.
+    return {aboveHalf ? FluxOutcome::CentreOnly : FluxOutcome::EmptyRing};
+  }
   const double fraction =
       (0.5 * static_cast<double>(total) - static_cast<double>(cumulative[k])) / static_cast<double>(step);
-  return 2 * (fraction + k - 1);
+  return {FluxOutcome::Measured, 2 * (fraction + k - 1)};
+}
+
+// Why a measurement without a diameter above 0 is no reading.
+const char* ProblemOf(FluxOutcome outcome) {
+  switch (outcome) {
+    case FluxOutcome::RadiusOutOfRange:
+      return "radius out of range";
+    case FluxOutcome::NoFlux:
+      return "no flux above the background";
+    case FluxOutcome::EmptyRing:
+      return "gap in the flux profile";
+    case FluxOutcome::Measured:
+    case FluxOutcome::CentreOnly:
+      break;
+  }
+  return "too compact";
+}
+
+}  // namespace
+
+double HalfFluxDiameter(const Timgbuffer& image, int cx, int cy, int R) {
+  return MeasureHalfFlux(image, cx, cy, R).diameter;
 }
 
 HfdReading ReadHalfFluxDiameter(const Timgbuffer& image, int cx, int cy, int R) {
   HfdReading reading;
-  const double hfd = HalfFluxDiameter(image, cx, cy, R);
-  if (hfd > 0) {
-    reading.Hfd = hfd;
+  const FluxMeasurement flux = MeasureHalfFlux(image, cx, cy, R);
+  if (flux.diameter > 0) {
+    reading.Hfd = flux.diameter;
+    return reading;
+  }
+  // Without a valid radius there are no rings to search for a saturated pixel.
+  if (flux.outcome == FluxOutcome::RadiusOutOfRange) {
+    reading.Problem = ProblemOf(flux.outcome);
     return reading;
   }
   int peak = 0;
   for (int y = std::max(1, cy - R); y <= std::min(image.Height(), cy + R); ++y) {
     for (int x = std::max(1, cx - R); x <= std::min(image.Width(), cx + R); ++x) peak = std::max(peak, image.GetPixel(x, y));
   }
-  if (peak >= kStarSaturatedAdu) {
-    reading.Problem = "saturated";
-  } else if (hfd == -1) {
-    reading.Problem = "no flux above the background";
-  } else {
-    reading.Problem = "too compact";
-  }
+  reading.Problem = peak >= kStarSaturatedAdu ? "saturated" : ProblemOf(flux.outcome);
   return reading;
 }
 
